Several of the city tests check that a rule refuses or holds back, but hardly check what the refusal leaves behind. A refused request could swallow part of the wool, an attack that does not happen could still move the date of the last one, and a battle could start before its month, all unnoticed. Tribute is tried against a completely full store but not against one with some room, and a refusal only for a rebel colony. Please cover these cases, including a rebel tributary and what loyal cities still pay, keeping the present checks.

The tests concerned share a weakness: they confirm the headline of a refusal and stop there. A rule that says no has two duties, to say so and to leave the rest of the world as it was. The second duty is mostly stated in comments here, and a comment cannot fail.

The clearest case is the unmet wool request. The comment says that with 2 of 3 wool no part payment is taken, yet the check that follows it reads only `requestDeadline`. Directly afterwards the test sets `woolStockpile` and `currentStockpile` to 5, which wipes out any trace of a partial payment.

Suppose `meetRequest` took the 2 wool and then reported the shortage. Under the present lines the info box appears, the deadline is still 45, the stock is overwritten with 5, and nothing complains. Under the new lines the stock is compared before that overwrite. The check expects 2 wool and a total of 2, finds 0 and 0, and fails at the point where the damage is done.

At the same place I also want to pin that the request itself survives and that no reply is waiting. `requestType` must still be wool, `requestAmount` must still be 3, and `waitingInterractions` must be empty. Otherwise the second attempt could succeed for the wrong reason, for instance because the request had shrunk in the meantime.

Tribute has a similar gap. The full-store test looks for an effect line that starts with +0 and contains the arrow from 0 to 0. That cannot distinguish a rule that stores whatever fits from a rule that throws away the whole delivery whenever it does not fit, because with no room at all both give 0 marble.

A store of capacity 10 holding 9 food separates the two. Thera sends 6 marble, so one piece should go in: 1 marble, a total of 10, and an effect line that starts with +1. A rule that discards the delivery would leave 0 marble and a total of 9, which passes today because the situation never arises, and fails under the new case. A second case with 5 food expects 5 marble, and a third with 2 food has room for all 6 and must not carry the remark about missing space.

I leave out the case where the room is exactly 6. The rule probably treats it as enough, but none of the present checks settles that boundary, so I would be asserting a guess. Room for 8 shows the remark staying away just as well. The expectations for the partly filled store rest on the remark's own wording, that there was not enough space for it all, and on the effect line reporting what was stored.

The silver side belongs in the same comparison. Melos is a tributary that sells no good and pays 8 silver, which needs no storage, so a full store must not cost us that income. Expecting a treasury of 8 next to the marble count also shows that the lack of room affects Thera's delivery alone and does not end the yearly pass.

For refusals by rebels, the present test covers Thera as a rebel colony and reads the marble and the message text. It does not ask whether Melos still pays in that year, and it does not try a rebel tributary. I add both. With Thera alone in revolt the treasury should be 8 and Melos should have sent its tribute once. With both in revolt everything stays at 0 and Melos sends its own refusal.

Before that second year I clear the notices and reset the stock, because the 8 silver and the message from the first year would otherwise blur the result. Resetting `Items` presumably resets the capacity too, so I set `stockpileCapacity` back to 100. A marble count of 0 then means that Thera refused, not that there was no room.

In the attack table, the rows where an attack comes get detailed checks of the battle month and of `lastAiAttack`, while the other rows have no counterpart in that block. That matters because `lastAiAttack` starts the long pause between attacks: if a rejected decision moved it, the next real attack would be put off without any sign. I add the opposite branch, which expects `lastAiAttack` to equal the row's own value, `battleType` to remain 99, and the enemy to be city 2 exactly in the row that starts with a conflict under way.

The monthly pass is tested only with a battle month of 38, which it must move up to 40. A pass that started any pending battle at once would satisfy that test equally well. The new test puts the battle at 41 while the clock stands at 40, and expects the conflict untouched and `battleAnnouncement` hidden. Then it moves the clock to 41 and expects the panel, so the quiet month cannot be explained by a conflict that would never have started.

For the stock comparisons I considered writing five separate checks each time. That would be long, and the field someone forgets is precisely the one that goes wrong. A small helper in `WorldCities` that returns the treasury, the total and the three goods as one list lets a single comparison cover them all, and a failure prints both lists. A second helper counts messages by title, which suits the question of whether something was sent at all better than looking up a text. Both are needed only by these tests, so they belong in this class and not in the shared fixture.

All of this is test code, and no rule changes. The existing checks stay, even where the new comparison overlaps with them, such as the marble count in the rebel test, since they name the most important field directly. What remains to be confirmed by running the tests is mainly the partly filled store, the rebel tributary and the battle one month ahead, because those situations are new here.

@@ -11,7 +11,25 @@
 // message it sent by title. City references stay bound to the world's own entries, so changes a
 // rule makes show through them. Rules that draw at random are repeated hundreds of times, or have
 // their chance forced, so that the outcome does not hang on one draw.
-class WorldCities : public WorldFixture {};
+class WorldCities : public WorldFixture {
+  protected:
+    // Treasury, total stock, wool, marble and food, in this order. Compared as a whole, so that a
+    // rule which should take or give nothing is caught whichever of them it touches.
+    using Holdings = std::vector<int>;
+    Holdings holdings() const {
+        const Items& i = inv().items;
+        return {int(i.treasury), int(i.currentStockpile), int(i.woolStockpile), int(i.marbleStockpile),
+                int(i.foodStockpile)};
+    }
+
+    // How many messages with this title were sent since the notices were last cleared.
+    int sent(const std::string& title) const {
+        int n = 0;
+        for (const std::string& t : titles())
+            if (t == title) ++n;
+        return n;
+    }
+};
 
 TEST_F(WorldCities, UnmetRequestExpiresOnlyAtItsDeadline) {
     City& a = city(1);
@@ -73,6 +91,10 @@
     // With 2 of 3 wool the request is refused whole: no part payment is taken and the deadline
     // stays open for a later try.
     EXPECT_EQ(a.requestDeadline, 45);
+    EXPECT_EQ(a.requestType, "wool");
+    EXPECT_EQ(a.requestAmount, 3);
+    EXPECT_EQ(holdings(), (Holdings{0, 2, 2, 0, 0}));
+    EXPECT_TRUE(world().waitingInterractions.empty()) << "a refused payment brings no reply";
     inv().items.woolStockpile = 5;
     inv().items.currentStockpile = 5;
     world().meetRequest();
@@ -306,6 +328,31 @@
     // effect line begins with +0.
     EXPECT_EQ(m["effect"].asString().rfind("+0 ", 0), 0u);
     EXPECT_NE(m["effect"].asString().find("0  -->  0"), std::string::npos);
+    // The 8 silver of Melos need no room, so they arrive all the same, and the food stays.
+    EXPECT_EQ(holdings(), (Holdings{8, 10, 0, 0, 10}));
+}
+
+// A store with some room takes the part of Thera's 6 marble that fits, and only the rest is lost.
+// With room to spare all 6 arrive and the remark about missing space stays away.
+TEST_F(WorldCities, TributeFillsTheRoomThatIsLeft) {
+    struct Case {
+        int food;
+        int marble;
+        bool remark;
+    } cases[] = {{9, 1, true}, {5, 5, true}, {2, 6, false}};
+    for (const Case& k : cases) {
+        inv().items = Items();
+        inv().items.stockpileCapacity = 10;
+        inv().items.foodStockpile = k.food;
+        inv().items.currentStockpile = k.food;
+        world().checkTribute();
+        EXPECT_EQ(holdings(), (Holdings{8, k.food + k.marble, 0, k.marble, k.food})) << k.food;
+        eng::Json m = message("Thera sends tribute");
+        bool remarked = m["text"].asString().find("we did not have enough space for it all") !=
+                        std::string::npos;
+        EXPECT_EQ(remarked, k.remark) << k.food;
+        EXPECT_EQ(m["effect"].asString().rfind("+" + std::to_string(k.marble) + " ", 0), 0u) << k.food;
+    }
 }
 
 TEST_F(WorldCities, RebelRefusesTribute) {
@@ -315,6 +362,21 @@
     EXPECT_EQ(
         message("Thera refuses to pay tribute")["text"].asString(),
         "Due to the ongoing rebellion in Thera its leaders have decided to withhold the regular tribute.");
+    EXPECT_EQ(sent("Thera sends tribute"), 0);
+    // The refusal is Thera's alone: loyal Melos pays its 8 silver in the same pass.
+    EXPECT_EQ(sent("Melos sends tribute"), 1);
+    EXPECT_EQ(holdings(), (Holdings{8, 0, 0, 0, 0}));
+    // Another year with the tributary in revolt as well. The store has room again, so that an
+    // empty one can only come from the refusals.
+    notices.clear();
+    inv().items = Items();
+    inv().items.stockpileCapacity = 100;
+    city(3).status = cityStatus::rebelTributary;
+    world().checkTribute();
+    EXPECT_EQ(sent("Thera refuses to pay tribute"), 1);
+    EXPECT_EQ(sent("Melos refuses to pay tribute"), 1);
+    EXPECT_EQ(sent("Melos sends tribute"), 0);
+    EXPECT_EQ(holdings(), (Holdings{0, 0, 0, 0, 0}));
 }
 
 TEST_F(WorldCities, OverlordDemandsTributeUnlessAtWarWhichStopsThePass) {
@@ -391,6 +453,12 @@
             // The gap is counted from the battle, not from the decision: an attack decided at 40
             // for month 44 holds the next one back until 140.
             EXPECT_EQ(world().lastAiAttack, world().conflictData.battleMonth);
+        } else {
+            // No attack leaves no trace: the gap still runs from the earlier one, and no conflict
+            // begins or replaces the one that the row may have started with.
+            EXPECT_EQ(world().lastAiAttack, k.lastAttack) << k.what;
+            EXPECT_EQ(world().conflictData.battleType, 99) << k.what;
+            EXPECT_EQ(world().conflictData.enemyCity == 2, k.conflict) << k.what;
         }
     }
 }
@@ -495,4 +563,21 @@
     EXPECT_TRUE(game->engine->ui.shown("battleAnnouncement"));
 }
 
+// One month ahead of the battle the pass leaves the conflict as it stands. The same conflict then
+// starts in its own month, so the quiet month before is not due to a battle that never comes.
+TEST_F(WorldCities, MonthlyPassWaitsForTheBattleMonth) {
+    world().conflictData.enemyCity = 1;
+    world().conflictData.battleType = 5;
+    world().conflictData.battleMonth = 41;
+    world().monthlyEvents();
+    EXPECT_EQ(world().conflictData.enemyCity, 1);
+    EXPECT_EQ(world().conflictData.battleType, 5);
+    EXPECT_EQ(world().conflictData.battleMonth, 41);
+    EXPECT_FALSE(game->engine->ui.shown("battleAnnouncement"));
+    time().totalMonths = 41;
+    world().monthlyEvents();
+    EXPECT_EQ(world().conflictData.battleMonth, 41);
+    EXPECT_TRUE(game->engine->ui.shown("battleAnnouncement"));
+}
+
 }  // namespace
